Rolling back an unfinished placement can lose the user's old addon folders. When the batch folder cannot be listed, the roll-back treats it as holding nothing and still removes it, and a folder or link in the batch that it does not recognise is removed along with it. Such a batch should be kept aside instead, and a failed listing should leave AddOns untouched. Also, when every old folder is back but the batch itself cannot be removed, its journal stays valid, so a later roll-back could delete addons installed since. That leftover should no longer count as an unfinished placement.

`roll_back_placement` ends by removing the whole batch, so whatever is still inside at that point is gone. That is right only if the function knows what the batch held. The present code gathers `old_folders` from `batch->entry_names().value_or(...)`, which turns a failed listing into an empty one. From there on, a batch that could not be read looks the same as a batch with nothing to put back.

Take a journal that names A and B, a batch that holds the old A, and an AddOns folder with the new A, B and C. If the batch listing fails, `old_folders` is empty. C is not in the journal, so it is removed. The new A is in the journal and `replaces_old` is false for it, so it stays. The loop that moves folders back has nothing to do, `whole` remains true, and the batch is removed with the old A in it. If that removal succeeds, the function even answers true. The user ends up with a mixed AddOns folder and no old version to return to.

The filter on the entries has a smaller form of the same fault. It keeps an entry only when `entry_type` says `S_IFDIR` and the name passes `is_valid_folder_name`, and everything else is skipped silently. The comment there explains this with the marker files, which are indeed meant to drop out. But a symbolic link, a folder with a name such as `My..Addon`, or an entry whose type could not be read drops out in the same way and is then deleted with the batch. An install probably seldom moves such entries, but losing one without a word is the wrong outcome.

The third weakness is at the very end. When all the old folders are back and `safe_remove_entry` fails for the batch, the function answers false and leaves the batch as it is, possibly with its journal. The start-up code calls the roll-back for each placing batch and ignores the answer, so that batch is probably tried again later. Suppose the user has installed D in the meantime. D is missing from the old journal, so `placed` is true for it and the repeat removes it.

For the listing I use `entries()` instead of `entry_names()` followed by `entry_type`. It gives each name with its own type, leaves out an entry that vanished in between, and fails for any other type it cannot read. That is the distinction needed here, because an unreadable type must not pass for a plain file. The new `read_batch` passes that failure on, and the roll-back then gives up before it looks at the journal or at AddOns. In the example above, the new A, B and C all stay where they are, the batch keeps the old A, and the answer is false.

Giving up means keeping the batch aside, as the function already does when it cannot clear AddOns or cannot put a folder back. I considered leaving the journal in place so that the next start could try again, since a listing can fail for a passing reason. But a journal that outlives its moment is exactly what makes the third case dangerous, and a batch kept aside waits for the user with its contents intact. As this is now the third place that marks the batch and answers false, I put those two steps into `give_up_roll_back`.

For folders and links that cannot be put back under their names, `read_batch` sets `holds_others`, and `whole` starts as false when it is set. I prefer this to giving up at once, because the code already lets the other folders go back when one of them fails, and an odd entry is no reason to treat them worse. With a batch that holds A and a link L, the new A is removed, the old A goes back, and the batch is kept aside with L still in it. Under the present lines L would be deleted and the answer would be true.

I do not try to move a link back. Whether the mover that is passed in accepts links still has to be checked, and keeping the batch aside is safe either way. Plain files go on being removed with the batch, because the marks themselves are plain files and nothing in this function treats other files as user data. Names that start with `kTrashPrefix` are also left out of the count, since they are remains of earlier deletions and should not hold a batch back.

For the batch that cannot be removed, I call `finish_placement` after the failure. At that point every old folder is back and nothing else of the user's is in the batch, so the journal has no further use. A removal in place may already have taken the journal before it failed, and `finish_placement` treats a missing journal as success. The answer remains false, because the batch is still there.

Dropping the journal before the removal would also work, but it would add a step to every successful roll-back. It is also not needed if the process stops between the moves and the removal. A repeat then finds the journal still naming the folders that are back, and leaves them alone. So the journal still goes with the batch in the normal case, and only a failed removal needs the extra call.

The order in which folders are moved back stays the listing order, because `old_folders` is still a vector filled in that order. The raw bytes of each name are also kept, with `utf8_lossy` used only for the check. The signature does not change, and callers see a different answer only where the batch used to be deleted with something still in it.

Tests should pin down three situations. A batch that cannot be listed must leave AddOns exactly as it was and answer false. A batch holding A and a link must put A back, keep the link, and be in the `KeptAside` state. A batch whose removal fails after the moves must answer false and no longer be in the `Placing` state, provided the journal itself can be unlinked. An ordinary roll-back with A, B and C should still answer true and leave only the old A and B.

@@ -3,7 +3,8 @@
  * process, and undoes a placement that never finished. The journal is written first; afterwards
  * finish_placement drops it, or keep_placement_aside turns it into the other mark.
  * roll_back_placement compares the journal with the present AddOns listing, clears what the
- * placement brought, and only then moves the old folders back.
+ * placement brought, and only then moves the old folders back. The batch is removed only when its
+ * contents could be read and no folder or link of the user's stays behind in it.
  */
 #include "services/addons/undo_placement.hpp"
 
@@ -65,6 +66,42 @@
     return parse_journal(*text);
 }
 
+// What a roll-back finds in a batch.
+struct BatchContents {
+    // The folders that can go back to AddOns, in listing order.
+    std::vector<std::string> old_folders;
+    // A link, or a folder whose name is no addon folder's, lies there too. It is not put back, so
+    // the batch must not be removed with it.
+    bool holds_others = false;
+};
+
+// Fails when the batch cannot be listed or the type of an entry cannot be read: an old folder
+// missing from the answer would be lost with the batch.
+Result<BatchContents> read_batch(const NoFollowDir& batch) {
+    const auto entries = KESTROVA_TRY(batch.entries());
+    BatchContents contents;
+    for (const auto& entry : entries) {
+        // Plain files, the marker files among them, go with the batch.
+        if (entry.type != S_IFDIR && entry.type != S_IFLNK) continue;
+        // So do the trash items of earlier deletions.
+        if (entry.name.starts_with(kTrashPrefix)) continue;
+        // The name is checked as readable text but kept as raw bytes, which the later calls need
+        // to find the entry.
+        if (entry.type == S_IFDIR && is_valid_folder_name(utf8_lossy(entry.name))) {
+            contents.old_folders.push_back(entry.name);
+        } else {
+            contents.holds_others = true;
+        }
+    }
+    return contents;
+}
+
+// Ends a roll-back that cannot be whole: the batch waits for the user with what it still holds.
+bool give_up_roll_back(const NoFollowDir& batch) {
+    (void)keep_placement_aside(batch);
+    return false;
+}
+
 bool has_entry(const NoFollowDir& folder, std::string_view name) {
     return folder.entry_type(std::string(name)).has_value();
 }
@@ -112,12 +149,10 @@
                          const EntryMover& move, const Sleeper& sleep) {
     auto batch = root.open_child(id, MissingFolder::Fail);
     if (!batch) return false;
-    std::vector<std::string> old_folders;
-    for (const auto& name : batch->entry_names().value_or(std::vector<std::string>{})) {
-        // The name is checked as readable text but kept as raw bytes, which the later calls need
-        // to find the entry. The marker files are no folders and drop out here.
-        if (batch->entry_type(name) == S_IFDIR && is_valid_folder_name(utf8_lossy(name))) old_folders.push_back(name);
-    }
+    // A batch that cannot be read is not an empty one. Nothing in AddOns is touched before it is
+    // known which old folders there are to put back.
+    const auto contents = read_batch(*batch);
+    if (!contents) return give_up_roll_back(*batch);
     const auto journal = read_journal(*batch);
     // Without a readable journal nobody can tell new entries from old ones, so nothing in AddOns
     // is removed.
@@ -129,7 +164,7 @@
             // Trash items of earlier deletions are already on their way out.
             if (name.starts_with(kTrashPrefix)) continue;
             const bool placed = !journal->contains(name);
-            const bool replaces_old = std::find(old_folders.begin(), old_folders.end(), name) != old_folders.end();
+            const bool replaces_old = std::ranges::find(contents->old_folders, name) != contents->old_folders.end();
             // Example: the journal names A and B, the batch holds A, and AddOns now has A, B and
             // C. A is removed as the new copy of an old folder, C as newly placed, and B stays.
             if (!placed && !replaces_old) continue;
@@ -137,23 +172,22 @@
         }
     }
     // Never put the old version back over remains of the new one.
-    if (!cleared) {
-        (void)keep_placement_aside(*batch);
-        return false;
-    }
-    bool whole = true;
-    for (const auto& name : old_folders) {
+    if (!cleared) return give_up_roll_back(*batch);
+    // Entries that are not put back keep the batch, but do not stop the old folders from going back.
+    bool whole = !contents->holds_others;
+    for (const auto& name : contents->old_folders) {
         // An entry still standing under the name is not overwritten. One folder that fails does
         // not stop the others from going back.
         if (has_entry(addons, name) || !move(*batch, addons, name)) whole = false;
     }
-    if (!whole) {
-        (void)keep_placement_aside(*batch);
-        return false;
-    }
+    if (!whole) return give_up_roll_back(*batch);
     // The journal goes last, with the batch. If a run stops between moves, a repeat leaves the
     // folders already back alone: the journal names them and the batch no longer holds them.
-    return safe_remove_entry(root, id, root.path_of(id), sleep).has_value();
+    if (safe_remove_entry(root, id, root.path_of(id), sleep)) return true;
+    // The batch stays, but its journal has done its work. Compared with a later AddOns listing it
+    // would make every addon installed since look newly placed, and a repeat would remove them.
+    (void)finish_placement(*batch);
+    return false;
 }
 
 }  // namespace kestrova
